The detail renderer tests do not cover reloading the patches whose objects have changed. If such a reload kept a stale mesh, or rebuilt the whole window, these tests would not notice. Please cover it: after the counts in one patch change, that patch should lose its cached meshes and get new ones with the new objects, while the other cached patches keep theirs.

The summary at the top of the tests ends with the billboard mode, windows of saturated sizes and the pool of the caches' nodes. It does not mention a reload limited to changed patches. `DetailRenderer` declares `ReloadDirtyDetails`, which drops the records of patches that the database marks dirty. A mistake there can go two ways: old grass stays on screen after an edit, or every edit costs a rebuild of all cached meshes. A useful case has to tell both apart from the correct behaviour.

I set this up with a single edited patch. The terrain is written through `SetLayers`, so its patches probably start out dirty. I therefore call `ResetDirtyDetails` before the first `Render`, otherwise the reload could drop everything and the case would prove nothing. The edit covers cells 34 to 37 by 26 to 29. With 8 cells per patch side, patch (4, 3) spans cells 32 to 39 by 24 to 31, so the edit stays clear of the borders and no neighbour is touched. The patch's key is 4 + 3 * 8 = 28.

I check the caches right after `ReloadDirtyDetails` and before the next `Render`. Each mode's cache must then equal its earlier content without key 28, with the same mesh pointers. That one comparison catches a changed patch that was left in, as well as an unchanged one that was dropped or rebuilt. Calling `ReloadAllDetails` instead would also produce correct meshes after the next `Render`, so looking only at the final picture would not separate the two reloads.

For the rebuilt patch I do not compare old and new pointers, because a new mesh may land at the address of a destroyed one. I keep the instance IDs and expect `FindInstanceInMemory` to return null for them after the second `Render`. I wait for that call because the header only promises that records are dropped. Whether the meshes are destroyed immediately or with the retired ones is not something this case should fix.

The new content shows in the vertex counts. The 16 edited cells of layer 2 hold at most 2 objects each, so at most 32 in total, and writing 3 into each of them gives 48. Layers 0 and 1 stay as they are. I add up the vertices of the patch over the three modes before and after, and expect the second sum to be larger. Summing avoids tying layer 2 to a particular render mode, and a few dozen extra small objects should stay well below the limit of 50000 vertices per mesh. A reload that dropped the record but built the mesh from old counts would give equal sums and fail. The summary at the top also has to name the new subject, since it serves as the list of what these tests cover.

@@ -3,8 +3,8 @@
 // (distance and frustum), the ones evicted after being drawn once more; the
 // property block of each mode against values worked out here; the wave
 // time; the density clamps; a terrain without detail patches; the billboard
-// mode where its shader cannot run; windows of saturated sizes; the pool
-// the caches' nodes come from.
+// mode where its shader cannot run; windows of saturated sizes; the reload
+// of changed patches; the pool the caches' nodes come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -533,6 +533,55 @@
     }
 }
 
+// ------------------------------------------------------------------ changed patches
+
+TEST_F(DetailRendererTest, ADirtyReloadDropsOnlyTheChangedPatchWhichIsThenBuiltAnew)
+{
+    MakeTerrain();
+    DetailDatabase& details = data->GetDetailDatabase();
+    // Writing the terrain has marked its patches; only the edit below shall count.
+    details.ResetDirtyDetails();
+    Look(Vector3f(30.0f, 20.0f, 70.0f), Quaternionf::identity);
+    Render(40.0f);
+    const int changed = 4 + 3 * kPatches;
+    std::map<int, Mesh*> kept[3];
+    int oldIDs[3] = { 0, 0, 0 };
+    size_t oldVertices = 0, newVertices = 0;
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        for (const auto& entry : m_Renderer->GetPatchCache(mode))
+            kept[mode][entry.first] = entry.second.mesh;
+        Mesh* mesh = kept[mode][changed];
+        ASSERT_NE(nullptr, mesh);
+        oldIDs[mode] = mesh->GetInstanceID();
+        oldVertices += mesh->GetVertexCount();
+        kept[mode].erase(changed);
+        EXPECT_FALSE(kept[mode].empty());
+    }
+    // Cells well inside patch (4, 3), which hold at most two objects of the layer so far.
+    const std::vector<int> values(16, 3);
+    ASSERT_TRUE(details.SetLayers(34, 26, 4, 4, 2, values.data()));
+    m_Renderer->ReloadDirtyDetails();
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        std::map<int, Mesh*> left;
+        for (const auto& entry : m_Renderer->GetPatchCache(mode))
+            left[entry.first] = entry.second.mesh;
+        EXPECT_EQ(kept[mode], left) << "mode " << mode;
+    }
+    Render(40.0f);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        // By ID, since a new mesh may have the address of a destroyed one.
+        EXPECT_EQ(nullptr, Object::FindInstanceInMemory(oldIDs[mode]));
+        const auto record = m_Renderer->GetPatchCache(mode).find(changed);
+        ASSERT_TRUE(record != m_Renderer->GetPatchCache(mode).end());
+        ASSERT_NE(nullptr, record->second.mesh);
+        newVertices += record->second.mesh->GetVertexCount();
+    }
+    EXPECT_GT(newVertices, oldVertices);
+}
+
 // ------------------------------------------------------------------ the node pool
 
 TEST_F(DetailRendererTest, CacheNodesComeFromAPoolOfMapNodes)
